The JSON reader's tests let some mistakes through. The comparison meant to show that member order matters also changes a string, so it would pass even if order were ignored. Nesting is tried with arrays only, and a repeated key is refused in one flat object only. Make the order check depend on order alone. Cover nested objects and side-by-side arrays at the depth limit, repeated keys that are escaped or nested, more malformed texts with their positions, lookups past nested values, and equality in both directions. The reader must stay as it is.

The weakest check is the one named reordered. Its text puts "n" before "id", which is the point of the name, but it also sets "id" to "x". The document it is compared with equals same, whose "id" is a long string of escapes and multi-byte characters. The two therefore differ in a value as well as in order, and EXPECT_FALSE holds for either reason.

To see what that costs, suppose Equal matched members by key and ignored their order. With the present text it would look up "id", find "x" against the long string, and return false, so the test would pass with the bug in place. If "id" holds the same escaped string in both texts, that faulty Equal would return true and the check would fail. The header documents Equal as comparing members in the same order, so false is the right expectation, and order becomes the only possible cause of it.

The depth test has a similar gap. It builds limit opening brackets and then limit + 1 of them, so it shows that arrays are counted but says nothing about objects. A parser usually has separate routines for the two, and the count could be missing from one. I repeat {"a": limit times to form a prefix. Without its first five bytes, and followed by {} and the closing braces, it nests exactly limit objects and must be accepted. The whole prefix followed by {} goes one level too deep.

The position in that second case follows from the rule the test already states: the refusal is at the opening bracket that goes too deep. For objects that is the byte after the prefix, so I expect open.size() + 1. With kMaxDepth at 32, the prefix is 160 bytes and the refusal is at byte 161. I keep the innermost object empty on purpose, because the present test also ends in an empty container. Whether a scalar inside the deepest container is accepted is a separate question that these lines do not settle, so I do not assert it.

Depth can also go wrong on the way out. If the parser increased its level on entry and forgot to decrease it on exit, a text of purely nested arrays would behave correctly, since every opening bracket comes before any closing one. One outer array holding limit + 1 empty arrays side by side exposes that mistake. It is only two levels deep, so it must be accepted, while a counter that never comes down would refuse it.

For duplicate keys, the present test has one refused text, with two "b" keys separated by "a". That case stays, along with its comment, and becomes the first row of a small table. The second row spells one key as "a" and again as "\u0061". The reader keeps decoded strings, so these are the same key and Key() should give "a". The third row puts the repeat in an object that is itself a member, and the fourth puts it in the second object of an array. A check made only for the outermost object would miss both of these.

I prefer a table here to copying the try and catch block three times, because the grammar test already uses a Case struct and a loop. ADD_FAILURE and the key comparison both print the text, so a failure points at its row. The existing acceptance of {"a": {"a": 1}} stays as it is, since it guards against the opposite mistake of treating keys in different objects as repeats.

The new grammar rows follow the documented rule that the position is the first byte that does not fit, or one past the end. The text {"a": 1 "b": 2} has its missing comma noticed at the second key's quote, which is byte 9. The text {"a": stops after five bytes and gives 6. A form feed before [] gives 1, because JSON white space does not include it, although isspace would accept it. A bare null and an upper-case exponent are accepted. I leave out cases where the position is open to interpretation, such as a high surrogate followed by an escape that is not a low surrogate.

Lookups deserve their own test because of how the document is stored. Items and members sit in one flat links_ array, reached by a first offset and an index. While a container is being read, its inner containers also need space there, so the natural mistake is to mix an inner container's links with the outer one's. In [null, [1, [2]], true, "3", 3], the items after the nested array are the ones that would shift. I check the types of items 2 and 3 and the text of item 4.

The object half uses {"a": {"b": 1, "c": 2}, "b": 3}. Find on the outer object must give "3" for "b", not the inner "1", and must find no "c" at all. ValueAt at index 1 must agree with Find. I assert the size first in each half, because Item and ValueAt index the arrays directly and a wrong count would otherwise turn a failed expectation into an out-of-range read.

Equality gets a table that compares each pair in both directions. The pair [1] and [1, 2] shows why: a loop over only the left side's items would call them equal one way and overrun the other. The number 1 and the string "1" share their text but not their type, and a pair differing only in an innermost null or false checks that the comparison descends. Escaped and raw spellings of the same object must be equal, since strings are compared decoded. Finally, the opening comment describes a single last test that reads values, so its wording has to cover the tests that now do so.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON reader: which texts it accepts, where it places a fault, and how a parsed
  * document is read and compared. Building a Document parses the text and throws on a fault; the
- * grammar and depth tests turn that into a position through RefusedAt. The last test starts at
- * Root, reaches values by key or index, and compares them across documents.
+ * grammar and depth tests turn that into a position through RefusedAt. The tests after the one for
+ * duplicate keys start at Root, reach values by key or index, and compare them across documents.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
         {"[\"\xE9\xBC\xA0\"]", 0},            // 鼠
         {"[1] x", 5},
         {"nul", 4},
+        {"null", 0},          // any value may stand at the top
+        {"[1E5]", 0},
+        {"\f[]", 1},          // a form feed is not JSON white space
+        {"{\"a\":", 6},       // ends where a value is due
+        {"[1}", 3},           // closed by the wrong bracket
+        {"[1]]", 4},
+        {"{\"a\": 1 \"b\": 2}", 9},
+        {"{a: 1}", 2},        // a key without quotes
+        {"[-01]", 4},
+        {"[\"\\", 4},         // ends inside an escape
     };
     for (const Case& c : cases) EXPECT_EQ(RefusedAt(c.text), c.refusedAt) << c.text;
 }
@@ -70,16 +80,35 @@
     // The position is that of the opening bracket that goes one level too deep, so nesting is
     // refused on the way in, before any closing bracket is read.
     EXPECT_EQ(RefusedAt(std::string(limit + 1, '[') + std::string(limit + 1, ']')), static_cast<std::size_t>(limit + 1));
+    // Objects count towards the same limit. Each level around the innermost, empty object takes
+    // the five bytes {"a": and the refused brace comes right after the last of them.
+    std::string open;
+    for (int i = 0; i < limit; ++i) open += R"({"a":)";
+    EXPECT_EQ(RefusedAt(open.substr(5) + "{}" + std::string(limit - 1, '}')), 0u);
+    EXPECT_EQ(RefusedAt(open + "{}" + std::string(limit, '}')), open.size() + 1);
+    // More arrays than the limit, but side by side: a closed array no longer counts.
+    std::string siblings = "[[]";
+    for (int i = 0; i < limit; ++i) siblings += ",[]";
+    EXPECT_EQ(RefusedAt(siblings + "]"), 0u);
 }
 
 TEST(JsonDocument, DuplicateKeysAreNamed) {
-    try {
+    struct Case { std::string text; std::string key; };
+    const Case cases[] = {
         // The two "b" keys have another key between them, so comparing neighbours alone would miss
         // the repeat.
-        Document document(R"({"b": 1, "a": 2, "b": 3})");
-        ADD_FAILURE() << "accepted";
-    } catch (const run_record::json::DuplicateKey& e) {
-        EXPECT_EQ(e.Key(), "b");
+        {R"({"b": 1, "a": 2, "b": 3})", "b"},
+        {R"({"a": 1, "\u0061": 2})", "a"},         // one key, spelled in two ways
+        {R"({"a": {"b": 1, "b": 2}})", "b"},       // in an inner object
+        {R"([{"a": 1}, {"c": 1, "c": 1}])", "c"},  // in an array item, with equal values
+    };
+    for (const Case& c : cases) {
+        try {
+            Document document(c.text);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const run_record::json::DuplicateKey& e) {
+            EXPECT_EQ(e.Key(), c.key) << c.text;
+        }
     }
     EXPECT_NO_THROW(Document(R"({"a": {"a": 1}})"));  // the same key in another object
 }
@@ -98,7 +127,8 @@
 
     const Document same("{\"id\":\"a\\\"\\\\/\\b\\f\\n\\r\\t\xC3\xA9\xF0\x9F\x90\x80\",\"n\":-0.5e2,\"list\":[1,[],{}]}");
     EXPECT_TRUE(document.Equal(root, same, same.Root()));
-    const Document reordered(R"({"n": -0.5e2, "id": "x", "list": [1, [], {}]})");
+    // The members are the same, so only their order can make the two unequal.
+    const Document reordered(R"({"n": -0.5e2, "id": "a\"\\\/\b\f\n\r\t\u00e9\ud83d\udc00", "list": [1, [], {}]})");
     EXPECT_FALSE(document.Equal(root, reordered, reordered.Root()));
     const Document otherNumber(R"({"id": "a", "n": -50, "list": [1, [], {}]})");
     // -0.5e2 and -50 are the same number, but numbers are compared as written, so they are not
@@ -106,4 +136,37 @@
     EXPECT_FALSE(document.Equal(*document.Find(root, "n"), otherNumber, *otherNumber.Find(otherNumber.Root(), "n")));
 }
 
+TEST(JsonDocument, ValuesAfterANestedOneKeepTheirPlaces) {
+    const Document items(R"([null, [1, [2]], true, "3", 3])");
+    ASSERT_EQ(items.Size(items.Root()), 5u);
+    EXPECT_EQ(items.TypeOf(items.Item(items.Root(), 2)), Type::kTrue);
+    EXPECT_EQ(items.TypeOf(items.Item(items.Root(), 3)), Type::kString);
+    EXPECT_EQ(items.Text(items.Item(items.Root(), 4)), "3");
+
+    const Document members(R"({"a": {"b": 1, "c": 2}, "b": 3})");
+    ASSERT_EQ(members.Size(members.Root()), 2u);
+    EXPECT_EQ(members.Text(members.ValueAt(members.Root(), 1)), "3");
+    EXPECT_EQ(members.Text(*members.Find(members.Root(), "b")), "3");  // not the inner "b"
+    EXPECT_FALSE(members.Find(members.Root(), "c"));
+}
+
+TEST(JsonDocument, EqualityHoldsOrFailsInBothDirections) {
+    struct Case { std::string left; std::string right; bool equal; };
+    const Case cases[] = {
+        {"[1, [true]]", " [1,[true]] ", true},
+        {R"({"\u0061": "\u00e9"})", "{\"a\": \"\xC3\xA9\"}", true},  // compared as decoded
+        {"[1]", "[1, 2]", false},                                    // one begins the other
+        {"1", "\"1\"", false},                                       // same text, another type
+        {"[]", "{}", false},
+        {R"({"a": 1})", R"({"b": 1})", false},
+        {R"([{"a": [null]}])", R"([{"a": [false]}])", false},
+    };
+    for (const Case& c : cases) {
+        const Document left(c.left);
+        const Document right(c.right);
+        EXPECT_EQ(left.Equal(left.Root(), right, right.Root()), c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(right.Equal(right.Root(), left, left.Root()), c.equal) << c.right << " and " << c.left;
+    }
+}
+
 }  // namespace
